The seeded order used by the shuffle and turn-off tile effects depends on initstate_r, random_r and random_data, which are GNU extensions of the C library. On a platform whose C library lacks them, this source does not compile, so none of the tile effects can be built there. Please make seeded effects available on such platforms too. A given seed and grid size must give the same order on every platform, and that order must be the one the GNU C library gives today. The process-wide rand() must stay untouched by a seeded start, as now.

SeededDraws is the generator behind a seeded shuffle. Its constructor calls initstate_r on a 128-byte m_state and a random_data record, and Next calls random_r on that record. The class exists for a good reason, which its comment gives: reseeding the process-wide rand() would restart every other user's sequence at each start of a seeded effect. I want to keep that isolation and drop only the way it is obtained.

The problem is that initstate_r, random_r and the type random_data are not part of standard C or C++, nor of POSIX. They are GNU extensions, and C libraries such as musl and Android's bionic do not provide them. On those platforms the class fails to compile, and because it sits in the same source as the other tile effects, the failure takes all of them with it, including effects that never use a seed.

The obvious portable substitute is srand(seed) followed by rand(), but that is exactly what the class comment rules out. It would also give a different order on each platform, because the C standard does not fix the algorithm behind rand(). A standard engine such as std::minstd_rand or std::mt19937 would be portable and isolated, yet its draws differ from the present ones, so every existing seed would suddenly produce another picture.

The order is effectively part of the contract. The header promises that seeded effects get the same draws srand(seed) would give, and getTilesOrder and getDelta make the result observable to callers. Content authors have probably picked seeds by eye as well. So the new generator has to reproduce the GNU sequence number for number, not merely be another good generator.

That is feasible because the algorithm is small and well known. With a 128-byte state, the GNU generator is an additive feedback generator over 31 words of 32 bits. Each new word is the sum, modulo 2^32, of the word written 31 draws ago and the word written 3 draws ago, and the draw returned is that sum shifted right by one bit. The shift is what gives the range from 0 to 2^31 - 1.

Seeding is the part where details matter. The first word is the seed itself, with 0 replaced by 1. Each further word is the previous one times 16807 modulo 2147483647, and a negative remainder is raised by 2147483647. After that, 310 draws are thrown away before the first one is used. I do the multiplication in int64_t, which cannot overflow here, since the largest magnitude is 16807 times 2^31.

Two kinds of seed deserve care. Seed 0 must behave as seed 1, and it matters in practice because the turn-off effect uses seed 0 when it is created without one. Negative seeds other than -1 also reach the class, converted to unsigned int by BuildOrder. The GNU code reads such a seed as a signed 32-bit number, so I convert to int32_t before widening. For seed -2 the first word then holds the bits of -2, and the second is -33614 plus 2147483647, which is 2147450033. Widening the unsigned value directly would give another second word and so another sequence.

As a concrete case, take seed 1. Today, with the GNU C library, the first two draws are 1804289383 and 846930886. If the shuffle reduces each draw modulo i + 1, as its range 0..i suggests, a three-tile order starts from 0, 1, 2. The first draw gives 1804289383 modulo 3, which is 1, so slots 2 and 1 are swapped and the order becomes 0, 2, 1. The second draw is even, so slots 1 and 0 are swapped and the order ends as 2, 0, 1.

With the new lines the same seed fills the words with 1, 16807, 282475249 and so on, discards 310 draws and then returns 1804289383 and 846930886 again, so the order is again 2, 0, 1. The difference is on a C library without random_r: today the same input gives no program at all, and afterwards it gives 2, 0, 1 there too. Seed 0 gives that order as well, both before and after.

I considered keeping the library calls behind a preprocessor check and using my own arithmetic only where they are missing. That would leave two implementations that must agree forever, and the hand-written one would never run on a GNU system, where a mistake could be caught by comparing it with srand and rand. A single implementation for every platform is shorter to reason about, and checking it on one platform checks it for the rest, because it uses only fixed-width integer arithmetic.

Inside the object I keep the 31 words in an array, plus the index of the oldest word. Next adds the word from 3 draws ago into the oldest slot in place, so that slot becomes the newest and the index moves on by one, wrapping at 31. The words are uint32_t, so the sum wraps by definition instead of overflowing a signed type. The index starts at 3, which makes the first addition read word 0, as the GNU generator does.

The copy constructor and assignment stay deleted, but their reason changes. Today a copy would be wrong because the library's record points into m_state. With plain words and an index a copy would be valid, but it would repeat the draws of its source, which nobody shuffling tiles wants. The comment has to say that instead. The class comment also changes, since it credits the C library's reentrant form.

Nothing changes for the seed -1. That branch of BuildOrder still goes to the process-wide rand(), so its order still depends on the platform and on earlier callers. The header's remark about srand(seed) remains exact on a GNU system; elsewhere it has to be read as the GNU sequence. I would like to reword it at some point, but it does not mislead anyone on the platforms that build today.

A test should pin literal values, because a comparison with srand and rand holds only on a GNU system. A grid of one column and three rows started with seed 1 should report the order 2, 0, 1, and seed 0 should report the same. On a GNU system it is also worth comparing a larger grid, say more than 31 tiles so that the index wraps, against srand(seed) and rand() for a positive seed and for -2. Last, a test should check that a seeded start leaves the next rand() value as it would have been without that start.

@@ -4,8 +4,10 @@
  * action passes in. Each create pairs new with Finish, so a failed init yields null. The helpers
  * in the unnamed namespace share the random parts: ShakeTile offsets corners by RandomOffset
  * draws, and BuildOrder gives the shuffle and turn-off effects a permutation of the tile indices
- * at each start, which their update later reads. Indices are column-major, k = x * rows + y, in
- * BuildOrder, getDelta, the tile vector and the turn-off walk alike.
+ * at each start, which their update later reads. A seeded permutation comes from SeededDraws,
+ * which needs nothing from the C library, so one seed gives one order on every platform. Indices
+ * are column-major, k = x * rows + y, in BuildOrder, getDelta, the tile vector and the turn-off
+ * walk alike.
  */
 #include "kite/actions/CCActionTiledGrid.h"
 
@@ -65,32 +67,60 @@
 // The generator of a seeded shuffle. Reseeding the process-wide rand()
 // instead would restart every other user's sequence (particle spreads,
 // scripts, other effects) at each start of a seeded effect, so a seeded
-// effect draws from a state of its own: the C library's reentrant form of
-// the same generator, with a state the size of rand()'s, gives the same
-// draws, and so the same order and pictures, that srand(seed) followed by
-// rand() gave before.
+// effect draws from a state of its own.
+//
+// The draws are those of the GNU C library's srand(seed) followed by rand(),
+// computed here because its reentrant form (random_r) is an extension that
+// other C libraries lack, and because their rand() gives other draws. The
+// orders, and so the pictures, of existing seeds depend on these numbers:
+// do not swap in another generator.
+//
+// It is an additive feedback generator over 31 words: each new word is the
+// sum, modulo 2^32, of the words written 31 and 3 draws ago, and the draw is
+// that sum without its lowest bit. Seed 1 gives 1804289383, then 846930886.
 class SeededDraws {
 public:
-    // m_data starts zeroed by its initialiser before initstate_r ties it to m_state, so the
-    // generator's whole state lives in this object and dies with it.
+    // Fills the words from the seed by a multiplicative generator, then discards the first draws,
+    // which are still too close to the seed.
     explicit SeededDraws(unsigned int seed) {
-        initstate_r(seed, m_state, sizeof m_state, &m_data);
-    }
-    // The library's record points into m_state.
+        // Seed 0 would leave every word 0, so it counts as 1. The seed is read as a signed 32-bit
+        // number: a negative one, e.g. -2, gives a negative remainder below, which is raised into
+        // the range 0 .. kModulus - 1.
+        int64_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
+        m_words[0] = static_cast<uint32_t>(word);
+        for (int i = 1; i < kWords; ++i) {
+            word = word * kMultiplier % kModulus;
+            if (word < 0) word += kModulus;
+            m_words[i] = static_cast<uint32_t>(word);
+        }
+        for (int i = 0; i < kDiscarded; ++i) Next();
+    }
+    // A copy would only repeat the draws of its source.
     SeededDraws(const SeededDraws&) = delete;
     SeededDraws& operator=(const SeededDraws&) = delete;
-    // From 0 to 2^31 - 1, as rand() gives them.
+    // From 0 to 2^31 - 1. Advances only this object's state, leaving the process-wide rand()
+    // sequence where it was.
     int Next() {
-        int32_t value = 0;
-        // Advances only this object's state, leaving the process-wide rand() sequence where it
-        // was.
-        random_r(&m_data, &value);
-        return value;
+        // The word written kLag draws ago lies kLag slots behind the oldest one, around the ring.
+        const int recent = (m_oldest + kWords - kLag) % kWords;
+        // Unsigned, so the sum wraps modulo 2^32; the oldest word becomes the newest in place.
+        m_words[m_oldest] += m_words[recent];
+        const uint32_t sum = m_words[m_oldest];
+        m_oldest = (m_oldest + 1) % kWords;
+        return static_cast<int>(sum >> 1);
     }
 
 private:
-    char m_state[128];
-    random_data m_data{};
+    static constexpr int kWords = 31;
+    static constexpr int kLag = 3;
+    // Ten rounds over all the words.
+    static constexpr int kDiscarded = 10 * kWords;
+    static constexpr int64_t kMultiplier = 16807;
+    static constexpr int64_t kModulus = 2147483647;
+
+    uint32_t m_words[kWords];
+    // Starts at kLag, so that the first sum reads word 0.
+    int m_oldest = kLag;
 };
 
 // Walks from the last slot down, swapping each slot i with a slot j drawn from 0..i, so exactly n
@@ -128,7 +158,7 @@
         ShuffleOrder(order.data(), count);
     } else {
         // Constructed anew at each start, so every run with one seed and grid size, and every copy
-        // carrying that seed, produces the same order.
+        // carrying that seed, produces the same order, whatever C library the program runs on.
         SeededDraws draws(static_cast<unsigned int>(seed));
         ShuffleOrder(order.data(), count, [&draws] { return draws.Next(); });
     }
